The user's saved words can be lost. SpellChecker reads the word list when it opens and later rewrites it from memory, so words that another checker or another running copy saved in between disappear. A list that could not be read at opening can be replaced by the new word alone. After a failed save, adding the same word again reports success although nothing was written. AddToUserWords should keep the words already in the list and accept them in this run too, refuse to overwrite a list it cannot read, and save a word that the list still lacks.

The user's word list is read once, in Open, into userWords_, and AddToUserWords afterwards treats userWords_ as the truth. The comment above the QSaveFile says so plainly: the whole list is rewritten each time. This is safe only while one checker is the sole writer of the file from opening to closing. Nothing in these lines guarantees that, because the path comes from the caller and any number of checkers may be given the same one.

Take a list that holds "alfa", and two checkers opened on it. The first adds "beta", and the file becomes "alfa", "beta". The second still has only "alfa" in userWords_. When it adds "gama", it writes "alfa", "gama", and "beta" is gone without any error. QSaveFile protects against a half-written file, but it does not help here, since the second write succeeds completely and simply has outdated content.

The second weakness is in the condition in Open that combines the empty-path check with words.open. If the file exists but cannot be opened at that moment, for example because another program holds it, the block is skipped and userWords_ stays empty. The checker then looks the same as one whose user has never saved a word. If the file is accessible again when the user adds "gama", the rewrite leaves a list of exactly one word. A passing read failure thus turns into a permanent loss.

The third weakness is the early return in AddToUserWords. The word goes into userWords_ before the write is attempted, which is right, because the word must hold for this run even when the list cannot be written. But if that write fails, a second attempt with the same word finds it in userWords_ and returns std::nullopt. The header promises nullopt when the list was written, so the caller is told that the word is saved while the file does not have it.

All three come from the same assumption, that userWords_ equals the file. So I want one remedy: AddToUserWords reads the file again immediately before writing, and compares the two lists in both directions. Words in the file but not in memory came from someone else, and this run should take them in. Words in memory but not in the file still need saving. If there are none of the latter, there is nothing to write.

I considered appending the new word to the end of the file instead of rewriting it. It would preserve other people's words cheaply, but it gives up the replace-on-commit behaviour that the QSaveFile comment describes, it needs care when the last line lacks a newline, and it does not save a word left over from an earlier failed write. I also considered a flag recording that the last write failed. That would need a new member in the class, whereas the file itself already answers the question of what has been saved.

Reading now happens in two functions, so it belongs in a helper in the anonymous namespace, ReadUserWords. It keeps the present rules: each line is decoded as UTF-8 and trimmed, blank lines drop out, and each word is kept once, in file order. What it adds is a distinction that Open does not make today. A missing file is an empty list without an error, since the first saved word creates it, while a file that exists and fails to open or read yields the platform's error text. After a read that breaks off, the helper still returns the words it got, because Open uses them today as well, but it also sets the error so that nobody writes a partial list back.

Open can ignore that error. Refusing to open a dictionary because the personal list is temporarily inaccessible would be a new and harsher result for callers, and it is not needed once AddToUserWords reads the list for itself. AddToUserWords cannot ignore it: if the reread fails, it returns the error text before the QSaveFile is opened. The word has already been accepted for this run by then, which matches what the header promises for a list that could not be written.

The comparison is a small helper, AppendMissing, which appends the words a list lacks and returns just those. I use a QSet inside it because the merge runs over the whole list in both directions each time a word is added, and repeated linear searches would grow with the square of the list. Equality remains exact QString equality, as with contains, so words that differ only in case stay separate.

With the example above, the second checker now has "alfa", "gama" in memory and reads "alfa", "beta" from the file. The first comparison returns "beta", which goes through ToDictionary and into Hunspell, so this checker stops marking it. The second comparison returns "gama" as unsaved, and the file's list becomes "alfa", "beta", "gama". The file's own order comes first, so another writer's order is not reshuffled. A word that the dictionary's encoding cannot hold stays in the list but is not passed to Hunspell, as Open already does.

There is still a moment between the read and the commit in which another copy could write. QLockFile from Qt Core closes it for copies that use this same code, with a lock file beside the list held until AddToUserWords returns. I wait for it for at most 1000 milliseconds. If the lock is not obtained, I continue anyway: a read directly followed by a write is still far safer than writing from memory, and a directory that does not permit the lock file will probably refuse the temporary file of QSaveFile too, which then supplies the proper error text. The lock has to come after the mkpath call, because its file needs the directory to exist.

The early return shrinks to the empty word. A word that is known already is not added to Hunspell again, but it does continue to the file comparison. In the ordinary case the file contains it, nothing is unsaved, and the result is nullopt with no write. After a failed save, the word is missing from the file, so the second attempt writes it, or returns the error again if the obstacle remains. A caller would notice this second result, and it is the correct one. Without a list path the function still returns right after accepting the word.

One behaviour stays as it is on purpose. If someone deletes a line from the file while a checker that knows the word is running, the next added word brings the line back. Rewriting from memory has that effect today as well. Telling a deletion from a word that never reached the disk would require remembering what was last saved, and keeping an unwanted word is a much smaller harm than losing a wanted one.

Tests should open two checkers on one path, add a different word through each, and check that a third checker accepts both and that the second accepts the first one's word. Another test should make the save fail, for instance by putting a plain file where the list's directory should be, then remove the obstacle and add the same word again, expecting nullopt and the word in the file. A third should use a path that exists but cannot be read as a file, such as a directory, and expect an error while IsCorrect accepts the word. The existing expectations for an unwritable list, an error together with an accepted word, should continue to hold because acceptance still comes before any file access.

@@ -4,7 +4,8 @@
  * From then on every word passes through ToDictionary before Hunspell sees it, and suggestions
  * come back through FromDictionary. Misspelled splits a text with WordsToSpell on its UTF-8 bytes
  * and maps each word's byte range back to UTF-16 positions. AddToUserWords extends both the live
- * dictionary and the list it rewrites on disk.
+ * dictionary and the list on disk. Other checkers and other running copies may write the same
+ * list, so it is read again before each write: their words are kept there and accepted here.
  */
 #include "spelling/SpellChecker.h"
 
@@ -14,13 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <hunspell.hxx>
 
+#include <utility>
+
 namespace verbaria::spelling {
 
 namespace {
+
+// How long AddToUserWords waits for another writer of the same word list, in milliseconds.
+constexpr int LockWaitMs = 1000;
 
 // Hunspell's names for the encodings of its SET line, as Qt knows them.
 QString QtEncodingName(const std::string &hunspellName)
@@ -72,6 +80,55 @@
     std::size_t byte_ = 0;
     int unit_ = 0;
 };
+
+// What the user's word list holds on disk at one moment.
+struct SavedWords
+{
+    QStringList Words;            // each once, in file order; empty when there is no file yet
+    std::optional<QString> Error; // the platform's text when the file exists but cannot be read
+};
+
+// Appends to list those of words that it lacks, and returns just them, each once, in their order.
+QStringList AppendMissing(QStringList &list, const QStringList &words)
+{
+    QSet<QString> known(list.cbegin(), list.cend());
+    QStringList missing;
+    for (const QString &word : words) {
+        if (known.contains(word))
+            continue;
+        known.insert(word);
+        missing.append(word);
+    }
+    list += missing;
+    return missing;
+}
+
+// Reads the list: UTF-8, one word a line.
+SavedWords ReadUserWords(const QString &path)
+{
+    SavedWords saved;
+    QFile file(path);
+    // A missing file is no error: the first saved word creates it.
+    if (!file.exists())
+        return saved;
+    if (!file.open(QIODevice::ReadOnly)) {
+        saved.Error = file.errorString();
+        return saved;
+    }
+    const QByteArray bytes = file.readAll();
+    // The words read before a failure are still good to accept, but not to write back as the list.
+    if (file.error() != QFileDevice::NoError)
+        saved.Error = file.errorString();
+    // Lines are trimmed, so "\r\n" endings and blank lines drop out.
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (!word.isEmpty())
+            lines.append(word);
+    }
+    AppendMissing(saved.Words, lines);
+    return saved;
+}
 
 } // namespace
 
@@ -94,15 +151,11 @@
         checker->encoding_ = std::make_unique<CodePage>(*codePage);
     }
 
-    QFile words(userWordsFile);
-    if (!userWordsFile.isEmpty() && words.open(QIODevice::ReadOnly)) {
-        // Lines are trimmed, so "\r\n" endings and blank lines drop out. Duplicates are skipped,
-        // so userWords_ holds each word once, in file order.
-        for (const QByteArray &line : words.readAll().split('\n')) {
-            const QString word = QString::fromUtf8(line).trimmed();
-            if (word.isEmpty() || checker->userWords_.contains(word))
-                continue;
-            checker->userWords_.append(word);
+    if (!userWordsFile.isEmpty()) {
+        // A list that cannot be read does not keep the dictionary from opening; AddToUserWords
+        // reads it again before it writes, so its words are not lost.
+        checker->userWords_ = ReadUserWords(userWordsFile).Words;
+        for (const QString &word : std::as_const(checker->userWords_)) {
             // A word the code page cannot encode stays in the list, so it is written back later,
             // but it never reaches Hunspell.
             if (const std::optional<std::string> bytes = checker->ToDictionary(word))
@@ -166,17 +219,40 @@
 std::optional<QString> SpellChecker::AddToUserWords(const QString &word)
 {
     const QString trimmed = word.trimmed();
-    // An empty or already known word changes nothing and reports no error.
-    if (trimmed.isEmpty() || userWords_.contains(trimmed))
+    // An empty word changes nothing and reports no error.
+    if (trimmed.isEmpty())
         return std::nullopt;
-    userWords_.append(trimmed);
-    if (const std::optional<std::string> bytes = ToDictionary(trimmed))
-        hunspell_->add(*bytes);
+    // This run accepts the word first, whatever becomes of the list. A word known already still
+    // goes on to the list below, because an earlier write of it may have failed.
+    if (!userWords_.contains(trimmed)) {
+        userWords_.append(trimmed);
+        if (const std::optional<std::string> bytes = ToDictionary(trimmed))
+            hunspell_->add(*bytes);
+    }
     // Without a list file the word holds only for this run.
     if (userWordsFile_.isEmpty())
         return std::nullopt;
     QDir().mkpath(QFileInfo(userWordsFile_).absolutePath());
-    // The whole list is rewritten each time. QSaveFile writes to a temporary file and replaces the
+    // Held until the return, so that no other copy writes between the read and the commit. A lock
+    // that cannot be had does not stop the save: the list is read just before it is written anyway.
+    QLockFile lock(userWordsFile_ + QLatin1String(".lock"));
+    lock.tryLock(LockWaitMs);
+    SavedWords saved = ReadUserWords(userWordsFile_);
+    // Writing over a list that could not be read would lose the words in it.
+    if (saved.Error)
+        return saved.Error;
+    // Words that someone else saved since the last read are accepted in this run too.
+    const QStringList others = AppendMissing(userWords_, saved.Words);
+    for (const QString &other : others) {
+        if (const std::optional<std::string> bytes = ToDictionary(other))
+            hunspell_->add(*bytes);
+    }
+    // The file's words keep their order; those it lacks follow them.
+    const QStringList unsaved = AppendMissing(saved.Words, userWords_);
+    userWords_ = std::move(saved.Words);
+    if (unsaved.isEmpty())
+        return std::nullopt;
+    // The merged list is written whole. QSaveFile writes to a temporary file and replaces the
     // list only on commit, so a failed write leaves the old list as it was.
     QSaveFile file(userWordsFile_);
     if (!file.open(QIODevice::WriteOnly))
